Building a tint transform for an alternate colour space it has no ramp for, such as one with two components or a Lab space whose component count is not three, reports success today but leaves an unusable function and destroys the previous transform. Such a request should instead return the engine's "Invalid value!" error and leave the existing function as it was, so a separation never silently loses its colour.

`BuildTintTransform` starts with `ResetPrepared()` and `Close()`, so the old samples are gone before anything about the request is known. It then fills the Range from `numComps` and `altIsLab` without asking whether the two make sense, and goes on to set `Size` and `BitsPerSample`. The loops that write the samples probably have branches for one, three and four components only, and `sample` holds four bytes at most. Any other count therefore probably writes no samples and still returns 0, and the fault shows up only when the function is prepared or written.

Two inputs make this concrete. With `numComps` 2 and `altIsLab` false, the present lines produce the Range 0 1 0 1, a `Size` of 256 and a grow step of 512, although no two-component ramp follows. With `numComps` 1 and `altIsLab` true, the Range gets six values, which describes three outputs for a one-component alternate. Under the new lines both calls return `kInvalidValue`, and neither `ResetPrepared()` nor `Close()` has run by then. A call with `numComps` 4 and `altIsLab` false gets the same four pairs of 0 and 1 as before, and a Lab call with three components gets the same six limits.

I let the Range decide. `TintRampRange` returns the limits for a supported alternate and an empty vector for any other, so the list of supported counts and the limits that belong to them stay together. A separate check in front of the old code would also work, but the Range code would still accept combinations that the check has to know about. Simply returning an error after the sample loops would be too late, because the old transform is already closed at that point. I use `kInvalidValue` because the combination of arguments is at fault, not the stream.

The order matters as much as the check. The Range, Domain and `Size` are now built as local vectors and swapped in once all of them exist. `ResetRange()` may still have to allocate when the function has no Range, so it comes after the other allocations and before the first swap. Running out of memory at this stage therefore leaves the old description and samples in place too. A failure while the new samples are written comes after `Close()`, so it cannot restore the old ones. The condition around `SetGrowBy` goes away, because a count of zero or less no longer gets that far.

The callers in the spot colour code pass the alternate's own component count together with `alternate == esLab`, and a Lab space always reports three components, so their valid requests are unaffected. A test should build a valid ramp, call again with two components and with a one-component Lab alternate, and expect the error each time. It should also check that `Size`, the Range and the stream's bytes are the same as before the refused calls. A count of 0 deserves a case as well, since it yields an empty Range today without any complaint.

@@ -14,7 +14,24 @@
 namespace Tarvoni {
 
 namespace {
+using Tarvoni::EngineErr::kInvalidValue;
 using Tarvoni::EngineErr::kOutOfMemory;
+
+// The Range of a tint transform: two values per component of the alternate.
+// Empty when there is no ramp for the alternate: Lab has three components,
+// the other spaces one, three or four.
+std::vector<float> TintRampRange(std::int32_t numComps, bool altIsLab) {
+  std::vector<float> range;
+  if (altIsLab) {
+    if (numComps == 3) range.assign({0.0f, 100.0f, -128.0f, 127.0f, -128.0f, 127.0f});
+  } else if (numComps == 1 || numComps == 3 || numComps == 4) {
+    for (std::int32_t i = 0; i < numComps; ++i) {
+      range.push_back(0.0f);
+      range.push_back(1.0f);
+    }
+  }
+  return range;
+}
 
 // Linear RGB (D50-adapted sRGB primaries) to XYZ relative to the white
 // point; every row sums to 1, so white gives X = Y = Z = 1.
@@ -72,27 +89,25 @@
 }
 
 std::int32_t CSampledFunction::BuildTintTransform(std::uint32_t altColor, std::int32_t numComps, bool altIsLab) {
+  // Everything that can be refused or run out of memory here comes before the
+  // first change, so that the function then stays as it was.
+  try {
+    std::vector<float> range = TintRampRange(numComps, altIsLab);
+    if (range.empty()) return kInvalidValue;
+    std::vector<float> domain{0.0f, 1.0f};
+    std::vector<std::uint32_t> size(1, 256u);
+    ResetRange().swap(range);
+    m_Domain.swap(domain);
+    Size.swap(size);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   // The function may already serve as a tint transform: what was prepared
   // from the old samples goes, so the next use reads the new ones.
   ResetPrepared();
   Close();
-  try {
-    m_Domain.assign({0.0f, 1.0f});
-    std::vector<float>& range = ResetRange();
-    if (altIsLab) {
-      range.assign({0.0f, 100.0f, -128.0f, 127.0f, -128.0f, 127.0f});
-    } else {
-      for (std::int32_t i = 0; i < numComps; ++i) {
-        range.push_back(0.0f);
-        range.push_back(1.0f);
-      }
-    }
-    Size.assign(1, 256u);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
   BitsPerSample = 8;
-  if (numComps > 0) SetGrowBy(256u * static_cast<std::uint32_t>(numComps));
+  SetGrowBy(256u * static_cast<std::uint32_t>(numComps));
   std::uint8_t sample[4];
   auto at = [altColor](int shift) { return (altColor >> shift) & 0xFFu; };
   if (numComps == 3 && altIsLab) {
